Three of the scripted-input tests each carry their own copy of the loop that turns the taken key-down messages into a string such as "AB". The copies can drift apart, and they bury what each test is about. Collect that logic in one place shared by these tests. Every existing expectation and its failure text should stay as it is.

The loop over `got_` that picks out `kWmKeyDown` messages and appends `wParam` as a `char` exists three times. The `wait-journal` test and the `wait-file` test each wrap it in an identical `keyDowns` lambda, and the `journal-limit` test writes it out inline into a local string called `keys`. None of the copies depends on anything specific to its test, because `got_` belongs to the fixture. If someone later decides that system key-downs should count too, they have to find and change all three copies, and a missed one would make the tests disagree about what a played key is.

The natural home is the fixture, next to `Run`, which fills `got_`. I add a `const` member `KeyDowns()` there with the same loop and call it from the three tests. A free function taking the vector would also work, but every call would then have to pass `got_`, and no caller has any other list to give it. I also considered storing the string as the messages arrive in `Run`, but that adds state to keep in step with `got_` for no benefit, since the lists in these tests are short.

The result has to be computed afresh on each call. The `wait-journal` test compares the keys after several separate `Run` calls and expects the string to grow from "A" to "AB" to "ABC". The lambdas already behave that way because they capture by reference, and a member that walks `got_` each time does the same. In the `journal-limit` test the inline loop sits after the `Run(60'020, 10)` step, with only a check on `reports_` between them, so calling the member inside the expectation reads the same messages.

Take a `got_` holding a key-down with `wParam` 'A', its character message and its key-up. The present loops skip the last two because their codes are not `kWmKeyDown`, and they give "A". `KeyDowns()` applies the same comparison and also gives "A". With a second key-down for 'B' after those, both give "AB", and an empty `got_` gives the empty string that the `wait-file` test expects before its file exists. Keys pressed while Alt is held arrive as `kWmSysKeyDown`, so they are left out both before and after. The cast to `char` only reads well for letters and digits, whose virtual-key codes are their upper-case ASCII codes, so I say that in the comment on the member.

No new case is needed, because the expectations already in these three tests pin the helper: the empty string, one key, two keys and three keys. I keep their expected strings, their order relative to the `Run` and `Journal::Write` calls, and their streamed messages, so a failure still explains itself as it does today. The comment about where A and B come from in the `journal-limit` test stays directly above its expectation.

@@ -70,6 +70,15 @@
             if (clock_.NowMs() - kStart >= untilMs) break;
             clock_.AdvanceMs(stepMs);
         }
+    }
+
+    // The keys of the key-down messages taken so far, in order. A letter or digit reads as itself,
+    // since its virtual-key code is its upper-case ASCII code.
+    std::string KeyDowns() const {
+        std::string keys;
+        for (const Timed& t : got_)
+            if (t.message.message == kWmKeyDown) keys += static_cast<char>(t.message.wParam);
+        return keys;
     }
 
     // Times in got_ are stored minus kStart, so the first scripted message reads 0 ms.
@@ -242,24 +251,18 @@
         "key C\n");
     Journal::Write("SCENE 2");  // before the first wait is even current: still counts
     Run(5);
-    auto keyDowns = [&] {
-        std::string keys;
-        for (const Timed& t : got_)
-            if (t.message.message == kWmKeyDown) keys += static_cast<char>(t.message.wParam);
-        return keys;
-    };
-    EXPECT_EQ(keyDowns(), "A") << "the line the first wait took does not serve the second";
+    EXPECT_EQ(KeyDowns(), "A") << "the line the first wait took does not serve the second";
     // "SCENE 21" is written at 5 ms; the second wait matches it by prefix, and the third wait
     // becomes current at that moment.
     Journal::Write("SCENE 21");
     Run(10);
-    EXPECT_EQ(keyDowns(), "AB") << "a prefix match is enough";
+    EXPECT_EQ(KeyDowns(), "AB") << "a prefix match is enough";
     // Steps of 10 reach 30'000 quickly; single steps then land exactly before and at 30'005.
     Run(30'000, 10);
     Run(30'004);
-    EXPECT_EQ(keyDowns(), "AB");
+    EXPECT_EQ(KeyDowns(), "AB");
     Run(30'005);
-    EXPECT_EQ(keyDowns(), "ABC") << "the third wait gives up 30 s after it became current";
+    EXPECT_EQ(KeyDowns(), "ABC") << "the third wait gives up 30 s after it became current";
     ASSERT_EQ(reports_.size(), 1u);
     // The report names the script line of the wait that gave up and the text it was waiting for.
     EXPECT_NE(reports_[0].find("line 5"), std::string::npos) << reports_[0];
@@ -284,12 +287,9 @@
     Journal::Write("SCENE 5");
     Run(60'020, 10);
     EXPECT_EQ(reports_.size(), 1u);
-    std::string keys;
-    for (const Timed& t : got_)
-        if (t.message.message == kWmKeyDown) keys += static_cast<char>(t.message.wParam);
     // A comes from the first wait giving up and B from the match, and the script goes on after
     // both.
-    EXPECT_EQ(keys, "AB");
+    EXPECT_EQ(KeyDowns(), "AB");
 }
 
 TEST_F(ScriptedNullWindow, WaitFileGoesOnOnceARegularFileIsThereAndGivesUpAfterTheJournalLimit) {
@@ -300,22 +300,16 @@
     // becomes current.
     Play("journal-limit 1000\nwait-file " + flag + "\nkey A\nwait-file " + (folder / "dir").string() +
          "\nkey B\n");
-    auto keyDowns = [&] {
-        std::string keys;
-        for (const Timed& t : got_)
-            if (t.message.message == kWmKeyDown) keys += static_cast<char>(t.message.wParam);
-        return keys;
-    };
     Run(500, 10);
-    EXPECT_EQ(keyDowns(), "") << "no file yet";
+    EXPECT_EQ(KeyDowns(), "") << "no file yet";
     std::ofstream(flag) << "here\n";
     Run(510, 10);
-    EXPECT_EQ(keyDowns(), "A");
+    EXPECT_EQ(KeyDowns(), "A");
     // The second wait became current near 510, so it gives up before 1'520.
     Run(1'520, 10);
     ASSERT_EQ(reports_.size(), 1u) << "a folder is no file";
     EXPECT_NE(reports_[0].find("line 4: no file"), std::string::npos) << reports_[0];
-    EXPECT_EQ(keyDowns(), "AB") << "and the script goes on";
+    EXPECT_EQ(KeyDowns(), "AB") << "and the script goes on";
     std::filesystem::remove_all(folder);
 }
 
